On Windows, `AvailablePhysicalMemory` reports the machine's free physical memory even when the updater runs inside a job object with a memory limit, as in a container or under a service host. There, most of that figure can be out of reach, and a caller that sizes its work by it can ask for memory that the system refuses. Make the reported amount respect the per-process and job-wide memory limits of the updater's job, allowing for what the updater already uses. Without such a limit, the result must stay as it is today.

`AvailablePhysicalMemory` fills a `MEMORYSTATUSEX` and returns `ullAvailPhys`, or 0 when `GlobalMemoryStatusEx` fails. That figure describes the machine. It does not reflect a commit limit that a job object puts on the process, so the function can promise far more than the updater is allowed to allocate. The entry decoder in the zip code stores this result in a variable named `cached`, and it probably chooses a buffer or dictionary size from it. In that case an inflated answer ends in a failed allocation rather than in a more modest choice.

The limits are available from the system. `QueryInformationJobObject` with a null job handle answers for the job of the calling process, and `JobObjectExtendedLimitInformation` carries both `ProcessMemoryLimit` and `JobMemoryLimit`. Each of these fields only means something when its flag is set in `LimitFlags`, so I have to test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` before reading them. If both are set, the smaller one decides. With nested jobs, the null handle means the immediate job, and that is the one I take into account.

A limit is not the same as what is left of it. Returning the smaller of free memory and the raw limit would be simpler, but it would ignore what the updater has already committed. I therefore subtract the process's private commit, which is `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`. I prefer it to `PagefileUsage` in the shorter structure, because that field is documented as always zero on Windows 7 and earlier. The working set would be the wrong measure, since these job limits count committed memory and not resident pages.

For the job-wide limit, the other processes in the job count as well. The extended limit information offers `PeakJobMemoryUsed`, but a peak never goes down, so one large allocation that has long been freed would depress every later answer. I subtract only the updater's own use and say in the comment that the result is then an upper bound. It is still much closer to the truth than the machine's total.

Some example values make the difference clear. Suppose the machine has 16 GiB free, the job has a per-process limit of 512 MiB, and the updater has committed 40 MiB. The present code returns 17179869184. The new code returns 472 MiB, which is 494927872. If only 300 MiB are free on the machine under the same limit, both versions return 300 MiB, because physical memory is then the tighter bound.

The edge cases all need a defined answer. If the query fails, as it does for a process outside any job, or if neither flag is set, the helper returns `UINT64_MAX` and the minimum falls back to `ullAvailPhys`, so the result matches today's. If the process counters cannot be read, the full limit is still a better bound than none. If the updater's use has reached the limit, the subtraction must not wrap around, so the helper gives 0. Callers can already receive 0 when `GlobalMemoryStatusEx` fails, and that case stays as it is.

On the build side, `GetProcessMemoryInfo` comes from `psapi.h`, which has to follow the Windows headers. Defining `PSAPI_VERSION` as 2 before it binds the function to kernel32, so no extra import library is needed; this requires Windows 7 or later, and it still has to be checked that the updater supports nothing older. I write `(std::min)` in parentheses because `windows.h` may define a `min` macro. The signature of `AvailablePhysicalMemory` does not change, so its callers compile as before.

A test should start a child process, place it in a job with a known process limit, and check that the reported amount is no larger than that limit. It should repeat this with a job-wide limit, and with both limits set so that the smaller one decides. The child process matters, because a process cannot leave a job once it is assigned, and the test runner would otherwise stay restricted. A further case without memory limits should check only for a plausible non-zero value, since free memory changes between two readings.

@@ -1,10 +1,16 @@
 // Starting a program with CreateProcessW and the show command given, the
-// available memory from GlobalMemoryStatusEx, the process-wide lock.
+// available memory from GlobalMemoryStatusEx and the limits of the job the
+// updater runs in, the process-wide lock.
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Win.h"
+
+// After the Windows headers; version 2 takes the functions from kernel32.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 namespace vx::platform {
 
@@ -32,6 +38,30 @@
         block.push_back(L'\0');
     block.push_back(L'\0');
     return block;
+}
+
+// What the memory limits of the updater's job leave it to commit;
+// UINT64_MAX without a job or without such a limit. Of the job-wide limit
+// only the updater's own use is taken off, so with other processes in the
+// job the result is an upper bound.
+uint64_t jobMemoryLeft() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return UINT64_MAX;
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    uint64_t limit = UINT64_MAX;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = static_cast<uint64_t>(info.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limit = (std::min)(limit, static_cast<uint64_t>(info.JobMemoryLimit));
+    if (limit == UINT64_MAX)
+        return limit;
+    PROCESS_MEMORY_COUNTERS_EX pmc{};
+    pmc.cb = sizeof pmc;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc))
+        return limit;
+    const uint64_t used = pmc.PrivateUsage;
+    return used < limit ? limit - used : 0;
 }
 
 } // namespace
@@ -67,10 +97,14 @@
     return 33;
 }
 
+// The machine's free physical memory, or what the job's limits leave the
+// updater when that is less; 0 when the system does not tell.
 uint64_t AvailablePhysicalMemory() {
     MEMORYSTATUSEX m{};
     m.dwLength = sizeof m;
-    return GlobalMemoryStatusEx(&m) ? static_cast<uint64_t>(m.ullAvailPhys) : 0;
+    if (!GlobalMemoryStatusEx(&m))
+        return 0;
+    return (std::min)(static_cast<uint64_t>(m.ullAvailPhys), jobMemoryLeft());
 }
 
 std::recursive_mutex& ProcessLock() {
